The language option promises to change the words and nothing else, but its tests barely hold it to that. The Japanese duel is checked for its last blow only, and the JSON comparison looks at member names without their numbers. For status, only the grey picture is covered, and warrior lines are tried from English to Japanese but not back. Extend the tests so that a changed number, a command that treats the Japanese default or the option's position differently, or Japanese warrior lines that fail in an English league would be caught. The tool itself must stay unchanged.

The promise behind `--language` is that it translates the game and leaves the match alone. The present checks state that promise in comments more firmly than they test it. The comment above the Japanese duel says that it has the same blows, yet the only assertion on its text searches for the 797 damage message. The JSON check compares `warrior.keys()` across the languages, which says nothing about the values behind those keys.

The duel shows the gap most plainly. Suppose the Japanese run reported 803 for the first blow where the English one says 802. Under the present lines the search for the 797 message still succeeds, so the test passes. Under the new lines the search for the 802 message returns `std::string::npos` and the expectation fails, with the missing message and the whole transcript printed.

I look for the three blows in order, each search starting where the previous match was found. Three independent searches would accept a transcript with the blows swapped. The three messages differ in player or damage, so starting at the previous match cannot find the same message twice. I keep these as expectations rather than assertions, so the later comparisons in the same test still run after a failure. Once one blow is missing, the following searches start at `npos` and fail too, which is noisy but honest.

For JSON I want one comparison that knows which differences are allowed. Comparing the two documents for equality is impossible, because class and special move names are meant to differ. Listing numeric members by name would miss whatever is not on the list. A recursive walk settles this: types, member names and array lengths must match, strings may differ, and everything else must be equal.

With a small example, `{"a": 1}` against `{"a": 2}` passes a key comparison, because both key lists hold just `a`. In `expectOnlyTextDiffers` both values are objects with equal keys, so it descends to the numbers, and 1 against 2 fails. The `where` argument grows on the way down, so the failure names a place such as `players[1].warrior` followed by the member, instead of printing two opaque values.

The walk covers `players` and not the whole duel document. Pages are lists of translated lines, and a language could reasonably need a different number of lines for the same message, so demanding equal array lengths there would pin something that nobody promised. The players hold the figures that matter. The walk also replaces the old key comparison without weakening it, since it compares the keys of both warriors and not just those of the second one.

The walk alone could be satisfied by two empty values, so it needs a concrete anchor. The second player's class and special move already have exact expectations. I add the same pair for the first player, Paladin and Phi Space, which is what the grey picture's status box says. Both sides of the duel then have their English names pinned in JSON.

The status check uses the grey picture only, and I want the green one in English as well. I know its class and special move from the duel, and its starting HP follows from the same match: PLAYER2 ends at -98 after blows of 802 and 797, so it began with 1501. I check just these three lines, because the remaining green figures do not follow from anything already established, and I would rather not guess them.

The rule that `ja` prints what no option prints is checked for the grey status box and for the duel's text. It applies equally to explain, read and league, and to output in CSV and JSON. I therefore move the status comparison into a test that runs six command lines, two of them league runs, since a league writes both a table and CSV. The league and duel command lines carry a seed, because two unseeded matches could differ for reasons unrelated to the language.

The same loop is the natural home for the option's position. At present the forms before the command and with an equals sign are compared for the duel. The new test compares, for each command line, the option after the command, before it, and in the `--language=en` form. It also expects the English output to differ from the plain output, because otherwise a command that ignored the option altogether would satisfy every equality. `SCOPED_TRACE` names the command when something fails.

In the league's CSV the search for the Paladin cell gets a counterpart for Magician. Both pictures take part, so both class names must appear in the class column. This is a small addition, but without it a translation that missed one class in CSV output would go unnoticed there, even though the text table already checks both names.

Warrior lines are tested in one direction: read in English, then played in a Japanese league. The opposite direction is at least as likely in use, because lines saved without the option are Japanese. The existing comment says that the lines carry their type and not only their class name, so an English league over Japanese lines should give the same CSV as an English league over the pictures. I write them to a second file in the temporary folder and compare the whole output with `csv.out`.

The lines themselves can go through the same walk, one JSON object per line. I first require equal line counts, so that indexing both lists is safe. Since `json` turns unparsable text into an empty object, I also require each English line to be non-empty. Without that, two broken lines would compare as equal and the loop would prove nothing.

The usage errors gain cases in the same spirit. The explain command is absent from the neighbouring rows, so it gets a wrong value and a missing one. The wrong value is `JA`, which shows that exact matching holds for the Japanese spelling as much as for `EN`. A third row gives `--language=fr` ahead of the command, combining the equals form with the early position. The expected messages follow the wording of the rows already there, and the opening comment now mentions that the numbers in JSON stay as they are.

@@ -1,12 +1,14 @@
 // warrior --language en: the game's texts in English (status box, classes,
-// special moves, the duel's messages, league tables), JSON and CSV keys as
-// they are, and without the option every output as before.
+// special moves, the duel's messages, league tables), JSON and CSV keys and
+// the numbers in JSON as they are, and without the option every output as
+// before.
 #include "PictureFiles.h"
 #include "ToolRun.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,11 +43,31 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
+// Expects two JSON values to differ in the text of their strings at most: types, member names,
+// array lengths, numbers and booleans must be the same. where names the value in a failure.
+void expectOnlyTextDiffers(const QJsonValue& en, const QJsonValue& ja, const std::string& where)
+{
+    ASSERT_EQ(en.type(), ja.type()) << where;
+    if (en.isObject()) {
+        const QJsonObject enObject = en.toObject(), jaObject = ja.toObject();
+        ASSERT_EQ(enObject.keys(), jaObject.keys()) << where;
+        for (const QString& key : enObject.keys())
+            expectOnlyTextDiffers(enObject[key], jaObject[key], where + "." + key.toStdString());
+    } else if (en.isArray()) {
+        const QJsonArray enArray = en.toArray(), jaArray = ja.toArray();
+        ASSERT_EQ(enArray.size(), jaArray.size()) << where;
+        for (int i = 0; i < enArray.size(); ++i)
+            expectOnlyTextDiffers(enArray.at(i), jaArray.at(i), where + "[" + std::to_string(i) + "]");
+    } else if (!en.isString()) {
+        EXPECT_EQ(en, ja) << where;
+    }
+}
+
 }  // namespace
 
 // Seed 11 fixes every draw, so the whole English transcript can be compared byte for byte. The
-// same seed then checks the Japanese run for the last blow's 797 damage, showing that the language
-// changes the words only.
+// same seed then checks the Japanese run for the damage of the three blows, in their order, showing
+// that the language changes the words only.
 TEST_F(LanguageOption, SeededEnglishDuel)
 {
     const ToolRun r = run({"duel", grey, green, "--seed", "11", "--language", "en"});
@@ -80,7 +102,13 @@
     // The same match in Japanese, the option given before the command or
     // with "=": the same blows.
     const ToolRun japanese = run({"duel", grey, green, "--seed", "11"});
-    EXPECT_NE(japanese.out.find("攻撃が命中！PLAYER2は 797 のダメージを受けた！"), std::string::npos) << japanese.out;
+    std::size_t at = 0;
+    for (const char* blow : {"攻撃が命中！PLAYER2は 802 のダメージを受けた！",
+                             "攻撃が命中！PLAYER1は 421 のダメージを受けた！",
+                             "攻撃が命中！PLAYER2は 797 のダメージを受けた！"}) {
+        at = japanese.out.find(blow, at);
+        EXPECT_NE(at, std::string::npos) << blow << " is missing or out of order in:\n" << japanese.out;
+    }
     EXPECT_EQ(run({"duel", grey, green, "--seed", "11", "--language", "ja"}).out, japanese.out);
     // Global options may come before the command, and both forms of a value, separate or after
     // '=', must give the same run.
@@ -94,7 +122,11 @@
     // both languages.
     EXPECT_EQ(en.keys(), ja.keys());
     const QJsonObject warrior = en["players"].toArray()[1].toObject()["warrior"].toObject();
-    EXPECT_EQ(warrior.keys(), ja["players"].toArray()[1].toObject()["warrior"].toObject().keys());
+    // Both players in full: the numbers as well as the member names.
+    expectOnlyTextDiffers(en["players"], ja["players"], "players");
+    const QJsonObject first = en["players"].toArray()[0].toObject()["warrior"].toObject();
+    EXPECT_EQ(first["class"].toString(), QStringLiteral("Paladin"));
+    EXPECT_EQ(first["special_move"].toString(), QStringLiteral("Phi Space"));
     EXPECT_EQ(warrior["class"].toString(), QStringLiteral("Magician"));
     EXPECT_EQ(warrior["special_move"].toString(), QStringLiteral("Vanishing Ray"));
     EXPECT_EQ(en["decision"], ja["decision"]);
@@ -103,8 +135,41 @@
     EXPECT_EQ(en["pages"].toArray()[2].toArray()[1].toString(), QStringLiteral("PLAYER2: Special move! Vanishing Ray!"));
 }
 
-// The grey picture must give the same Paladin stats in English, and 'ja' must print exactly what
-// no option prints.
+// For each of these command lines 'ja' must print exactly what no option prints, and 'en' must
+// print one and the same other text wherever and however the option is written.
+TEST_F(LanguageOption, CommandsAgreeOnDefaultAndPlacement)
+{
+    const std::vector<std::vector<std::string>> commands = {
+        {"status", grey},
+        {"explain", green},
+        {"read", grey, green},
+        {"league", grey, green, "--seed", "3"},
+        {"league", grey, green, "--seed", "3", "--format", "csv"},
+        {"duel", grey, green, "--seed", "11", "--format", "json"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front());
+        // Runs the command with more arguments before and after it.
+        const auto with = [&command](std::vector<std::string> args, const std::vector<std::string>& after) {
+            args.insert(args.end(), command.begin(), command.end());
+            args.insert(args.end(), after.begin(), after.end());
+            return run(args);
+        };
+        const ToolRun plain = run(command);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(with({}, {"--language", "ja"}).out, plain.out);
+        EXPECT_EQ(with({"--language", "ja"}, {}).out, plain.out);
+
+        const ToolRun english = with({}, {"--language", "en"});
+        ASSERT_EQ(english.status, 0) << english.err;
+        EXPECT_NE(english.out, plain.out);
+        EXPECT_EQ(with({"--language", "en"}, {}).out, english.out);
+        EXPECT_EQ(with({}, {"--language=en"}).out, english.out);
+    }
+}
+
+// The status box, the explanation, the league and the warrior lines name the classes in English,
+// and warrior lines written in either language play in a league of the other.
 TEST_F(LanguageOption, StatusExplainLeagueAndReadFollowIt)
 {
     const ToolRun status = run({"status", grey, "--language", "en"});
@@ -112,7 +177,11 @@
     EXPECT_EQ(status.out, "Warrior made from " + grey +
                               "\n\nClass: Paladin\nLevel: 8\nHP: 2368\nAttack: 619\nDefense: 314\nIntelligence: 382\n"
                               "Agility: 332\nSpecial move: Phi Space\n");
-    EXPECT_EQ(run({"status", grey, "--language", "ja"}).out, run({"status", grey}).out);
+    // Green is PLAYER2 of SeededEnglishDuel: hp -98 after blows of 802 and 797, so 1501 at first.
+    const ToolRun statusGreen = run({"status", green, "--language", "en"});
+    ASSERT_EQ(statusGreen.status, 0) << statusGreen.err;
+    for (const char* line : {"\nClass: Magician\n", "\nHP: 1501\n", "\nSpecial move: Vanishing Ray\n"})
+        EXPECT_NE(statusGreen.out.find(line), std::string::npos) << line << statusGreen.out;
     const ToolRun explain = run({"explain", green, "--language", "en"});
     EXPECT_NE(explain.out.find("(Magician, special move Vanishing Ray, hit mark"), std::string::npos) << explain.out;
 
@@ -130,6 +199,7 @@
     // In the CSV the type and level columns follow the class, so the English class name sits
     // between the picture and these numbers.
     EXPECT_NE(csv.out.find(",Paladin,9,"), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find(",Magician,"), std::string::npos) << csv.out;
 
     // Warrior lines read in English play in a Japanese league as they would
     // have in Japanese: the lines say their type, not only their class name.
@@ -139,6 +209,21 @@
     const std::string file = dir.path().toStdString() + "/w.jsonl";
     std::ofstream(file) << lines.out;
     EXPECT_EQ(run({"league", "--warriors", file, "--seed", "3", "--format", "csv"}).out, csvJapanese.out);
+    // And the other way round: Japanese lines in an English league.
+    const ToolRun linesJapanese = run({"read", grey, green});
+    const std::string fileJapanese = dir.path().toStdString() + "/ja.jsonl";
+    std::ofstream(fileJapanese) << linesJapanese.out;
+    EXPECT_EQ(run({"league", "--warriors", fileJapanese, "--seed", "3", "--format", "csv", "--language", "en"}).out,
+              csv.out);
+
+    // Line by line, the two readings differ in their words only.
+    const std::vector<std::string> english = linesOf(lines.out), japanese = linesOf(linesJapanese.out);
+    ASSERT_EQ(english.size(), japanese.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const QJsonObject line = json(english[i]);
+        EXPECT_FALSE(line.isEmpty()) << english[i];
+        expectOnlyTextDiffers(line, json(japanese[i]), "line " + std::to_string(i + 1));
+    }
 }
 
 // Each bad use of --language must exit with status 2, say why on standard error and print nothing
@@ -153,6 +238,9 @@
         {{"league", grey, green, "--language", ""}, "--language is ja or en, not ''"},
         {{"read", grey, "--language", "english"}, "--language is ja or en, not 'english'"},
         {{"--language", "xx", "status", grey}, "--language is ja or en, not 'xx'"},
+        {{"--language=fr", "read", grey}, "--language is ja or en, not 'fr'"},
+        {{"explain", green, "--language", "JA"}, "--language is ja or en, not 'JA'"},
+        {{"explain", green, "--language"}, "--language needs a value"},
         {{"status", grey, "--language"}, "--language needs a value"},
         {{"--language"}, "--language needs a value"},
         {{"--language", "en"}, "no command given"},
